The Logs tab benchmarks time the day log only for the whole of the fullest day. The day log can also be loaded for a single workout of a day, and no figure covers that read, so a slowdown there would go unnoticed. Add a benchmark of the day log for one workout of the fullest day. It should check that the result is complete and report how many sets it covers.

BM_DayLogFullestDay calls DayLogData::load with std::nullopt, compares the number of lines with h.fullestDaySets and formats the totals. The third parameter of load is an optional workout name, and without one the function returns every set of the day. So the present figure covers one of the two forms of the read. The form with a name probably adds a condition on the workout to the query, and a regression in that condition would not show in any figure that passes std::nullopt.

I add a separate benchmark, BM_DayLogOneWorkout, and do not put a second load into BM_DayLogFullestDay. Each figure is meant to be one whole operation with the connection opened and closed, and two loads in one timed call would blur both and make the existing figure incomparable with earlier ones. The new benchmark has the same timed shape as its neighbour: a DBScope, one load, a check of the line count, and totalsText. It is registered with the same 500 iterations in milliseconds, so the two can be read side by side.

The benchmark needs a workout name and the number of sets to expect. I take both from one untimed load of the whole day: the name is the workoutName of the first line, and the number is the count of lines with that same name. LogCalendarData::workouts could supply a name, but it gives no count, so the whole day would have to be read anyway. Counting with SQL of my own would be more independent, but it would tie the benchmark to one more column of LOG. The untimed load sits in a block of its own, so its DBScope has closed the connection before the timing starts. Otherwise each timed scope would be nested in an open one and would reuse the handle, and the figure would leave out the cost of opening.

Suppose the fullest day has 60 sets, 40 of them under the workout of its first set. Today the only day log figure loads all 60 and checks for 60. The new benchmark loads with that workout's name, expects 40 lines and reports 40 in a "sets" counter. If load ignored the name, it would return 60 lines, and the run would end with the error "the workout's day log came back incomplete". If the day holds just one workout, both benchmarks load the same sets. The counter then equals the day's count, which tells the reader that the figures differ only by the filter.

If the untimed load returns no lines, the count is 0, and the benchmark reports an error and returns before timing anything. Without that exit, an empty result would match an expected count of 0 and pass as a very fast read. The line count is the check that matters here, and it runs in every timed call, as it does in BM_DayLogFullestDay. The comment at the top lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // The Logs tab's database work on ten years of history (about 150,000 sets), each figure one whole
 // operation with the connection opened and closed as the screens do it: the marks of a six-row
-// grid, the workouts and the sets of the fullest day, and the day log of that day; and a new grid
-// as the month view makes it (marks read, tiles laid out and painted).
+// grid, the workouts and the sets of the fullest day, and the day log of that day, whole and for
+// one of its workouts; and a new grid as the month view makes it (marks read, tiles laid out and
+// painted).
 #include "support/BenchEnvironment.h"
 #include "support/BenchTiming.h"
 #include "support/SyntheticHistory.h"
@@ -139,6 +140,36 @@
     });
 }
 
+void BM_DayLogOneWorkout(benchmark::State& state)
+{
+    const History& h = history();
+    DBConnection connection;
+    // The workout of the day's first set and its number of sets, from an untimed read of the whole
+    // day. The scope ends before the timing, so that each timed call opens the connection itself.
+    QString workout;
+    qsizetype workoutSets = 0;
+    {
+        DBScope scope(connection);
+        const DayLogData::Day whole = DayLogData::load(connection, h.fullestDay, std::nullopt);
+        if (!whole.lines.isEmpty())
+            workout = whole.lines.first().workoutName;
+        workoutSets = std::count_if(whole.lines.cbegin(), whole.lines.cend(),
+                                    [&](const DayLogLine& line) { return line.workoutName == workout; });
+    }
+    if (workoutSets == 0) {
+        state.SkipWithError("no workout to load on the fullest day");
+        return;
+    }
+    timeEach(state, [&] {
+        DBScope scope(connection);
+        const DayLogData::Day day = DayLogData::load(connection, h.fullestDay, workout);
+        if (day.lines.size() != workoutSets)
+            state.SkipWithError("the workout's day log came back incomplete");
+        benchmark::DoNotOptimize(DayLogData::totalsText(day));
+    });
+    state.counters["sets"] = double(workoutSets);
+}
+
 void BM_NewGrid(benchmark::State& state)
 {
     history();
@@ -159,6 +190,7 @@
 BENCHMARK(BM_DayWorkouts)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaySets)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLogFullestDay)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLogOneWorkout)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewGrid)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // history() sets the temporary root itself, so the runner is told not to. finish uninstalls the
